A customer alteration that sends the stored birth date again, but with a different time of day, is treated as a change of birth date, and the old and new dates passed for the log read the same. Birth dates should be compared by calendar day, so that unchanged registrations are not scored or updated for nothing.

The dataNascimento lambda decides whether the birth date differs by comparing antiga.Value with Pessoa.DataNascimento.Value. Those are full date-and-time values, so two values on the same day with different times count as different. The texts handed to Pontuar next to that test come from Data, which formats with "dd/mm/yyyy" and drops the time. The test and the texts therefore work at different precisions, and the test can report a change that the texts cannot show.

Take a stored birth date of 15/03/1980 at midnight and a call that sends 15/03/1980 10:30. Today neither Value is 0 and the two differ, so Pontuar receives true for the difference together with "15/03/1980" as both the old and the new text. Pontuar probably records an alteration from this and raises the flag returned to the simplified registration, which uses it to decide on the update. With the comparison made on the formatted days, the same input gives false. If the call sends 16/03/1980 instead, the texts differ and the change is still reported, from "15/03/1980" to "16/03/1980".

I compare the output of Data rather than truncating Value. The format already defines the precision that matters here, and the lambda needs both texts anyway, so the decision and the reported values can no longer disagree. Truncation would need a second rule for what a day is, kept in step with the format. The emptiness tests can use the same two texts, because Data returns empty text exactly when Value is 0 and a formatted date otherwise. A null column still becomes a zero date, so a first birth date is still seen as filled in, and a call without one is still seen as empty.

The comment on Data has to say that its text now also serves as the comparison key, since a later change of format would change what counts as a difference. A test should pin down the same day with another time, giving no DataNascimento row and no change when every other field is equal. It should also cover a different day, a null stored date with a date sent, and a stored date with none sent.

@@ -91,8 +91,9 @@
     std::string* texto_;
 };
 
-// A Value of 0 stands for no date and becomes empty text, in line with the emptiness test used for
-// the birth date.
+// The calendar day of a date as text, without its time of day. A Value of 0 stands for no date and
+// becomes empty text. The birth date is compared by this text, so the format must keep day, month
+// and full year.
 std::string Data(TDateTime d) { return d.Value == 0 ? std::string() : platform::FormatDateTime("dd/mm/yyyy", d); }
 
 }  // namespace
@@ -153,8 +154,13 @@
         const TDateTime antiga = Atual->FieldByName("DataNascimento").IsNull()
                                      ? TDateTime()
                                      : Atual->FieldByName("DataNascimento").AsDateTime();
-        c.Pontuar("DataNascimento", "Data de Nascimento", antiga.Value == 0, Pessoa.DataNascimento.Value == 0,
-                  antiga.Value != Pessoa.DataNascimento.Value, Data(antiga), Data(Pessoa.DataNascimento));
+        // A birth date is a day: the same day sent with another time of day is no change. The tests
+        // use the texts that the log line shows, so a reported change always shows two different
+        // dates.
+        const std::string diaAntigo = Data(antiga);
+        const std::string diaNovo = Data(Pessoa.DataNascimento);
+        c.Pontuar("DataNascimento", "Data de Nascimento", diaAntigo.empty(), diaNovo.empty(),
+                  diaAntigo != diaNovo, diaAntigo, diaNovo);
     };
     auto localidade = [&] {
         // Filled in and cleared are judged on the address; a change on the person's own place.
